The table maker dialog describes its paired controls twice. The column and row spin controls repeat the same label, size, range, starting value and event bindings. The TH and TD buttons repeat the same update rules, and three separate tests guard against asking the grid for a cell when none is selected. A change to one half of a pair can easily miss the other. Please have the shared setup of the two spin controls, the shared update of the TH and TD buttons, and the no-selection check each written once. Layout, tab order, events and button states must stay as they are.

The dialog has two pairs of controls that are meant to behave alike. One pair is `m_pColumns` and `m_pRows`, the spin controls for the table's two counts. The other is `m_pHeader` and `m_pData`, the TH and TD toggle buttons. In both cases the shared behaviour exists only as two copies of the same statements, so nothing in the code says that the two halves have to agree.

In the constructor, each spin control comes with a `wxStaticText` label. Both labels are 20 by 20 at y 10. Both spin controls are 110 wide at y 2, use `wxSP_ARROW_KEYS`, run from 1 to `QTABLE_MAX_COUNT` and start at `kInitialCount`. Only the id, the label text and the horizontal position differ. Even the positions follow a rule: the labels stand at x 6 and x 146, and the spin controls at x 26 and x 166, so each spin control begins exactly where its 20 pixel label ends.

I put this in a file-local function, `MakeCountSpin`, which takes the parent, the id, the label text and the left edge. It creates the label and returns the spin control. The label width becomes `kCountLabelWidth`, and the spin control's x is the left edge plus that constant. For the columns, a left edge of 6 gives a label at 6 and a spin control at 26. For the rows, 146 gives 146 and 166. These are the coordinates written out today.

Creation order matters, because the toolkit derives the default tab order from the order in which sibling windows are made. The function creates the label before the spin control, and the constructor asks for the columns before the rows, with `m_pSplit` still coming after both. The sequence of child windows is therefore unchanged.

The event bindings have the same problem: `wxEVT_SPINCTRL` and `wxEVT_TEXT` are bound to `OnCountChange` once for each spin control, and the comment explaining why both events are needed sits in the middle of the column half. A loop over `{m_pColumns, m_pRows}` states the pair of bindings once, with the comment above both. I keep the loop in the constructor and leave the binding out of `MakeCountSpin`, because `OnCountChange` is a private member that a free function has no access to. The handlers are also still bound only after the grid and the browser have been set up.

`UpdateCellButtons` has the other duplication. It looks up `nCell`, derives `bSelected`, and then writes `bSelected && grid.Cell(nCell)` three times, for TH, for TD and for the split button. Each test depends on `bSelected` coming first, since `FindSelectedCell` gives -1 without a selection and `Cell` indexes the vector directly. A fourth use that forgets the guard would read outside the vector, and only a comment warns about that.

I make the lookup return a `const QTableCell*` that is null without a selection. For `UpdateCellButtons`, `GetSelectedCell` then contains the only comparison of the index with 0, and the rest of the function works with the pointer. A null pointer says "no cell" more plainly than an index paired with a separate flag. The pointer refers into the grid's own storage, so it must not be kept across a resize, and I note that at the function. `UpdateCellButtons` uses it only within one call and does not change the grid, so that is safe. The rule for one toggle button moves into `ShowCellType`, which enables the button when there is a cell and presses it when the cell's type matches.

Two selections show that the result is the same. Take a selected cell at index 4 of type `QTABLE_CELL_TH` without links. Today `bSelected` is true, both toggles are enabled, TH is pressed, TD is released and the split button is disabled. With the pointer, the cell is non-null, its type matches for TH but not for TD, and `HasLink` is false, so each button ends in the same state. Without a selection, the index is -1. Today every test stops at `bSelected`; with the new lines the pointer is null, both toggles are disabled and released, and the split button is disabled too. The only difference is that TH receives its value before TD is enabled, which has no effect on the final states, and setting a toggle's value from code sends no toggle event.

I considered making these helpers private members or adding the lookup to `QTableGrid`. Both would change a header for something only this dialog needs. Free functions in the anonymous namespace are enough, because they receive the parent, the button or the grid as arguments. I leave the creation of the TH and TD buttons alone: each is a single line, and a function for them would take more code than it saves.

No caller has to change, since the dialog's interface stays the same, including the getters for the spin controls and the three buttons. A test should pin the positions, range and starting value of both spin controls, and check that a new count in either of them resizes the grid. It should also check the three buttons for no selection, an unlinked TD cell, a TH cell and a merged cell. All of those checks should pass both before and after this change.

@@ -33,17 +33,36 @@
 constexpr int kGridTop = 72;
 constexpr int kGridWidth = 320;
 constexpr int kInitialCount = 3;
+constexpr int kCountLabelWidth = 20;
+
+// Makes the label and the spin control of one of the table's two counts, the spin control right
+// of its label. Both counts have the same range and start at the same value.
+wxSpinCtrl* MakeCountSpin(wxWindow* pParent, wxWindowID nId, std::u16string_view label, int nLeft) {
+    new wxStaticText(pParent, wxID_ANY, ToWx(label), wxPoint(nLeft, 10), wxSize(kCountLabelWidth, 20));
+    return new wxSpinCtrl(pParent, nId, wxEmptyString, wxPoint(nLeft + kCountLabelWidth, 2), wxSize(110, -1),
+                          wxSP_ARROW_KEYS, 1, QTABLE_MAX_COUNT, kInitialCount);
+}
+
+// The selected cell, null without a selection, so that the grid is never asked for the negative
+// index. Valid only until the grid changes.
+const QTableCell* GetSelectedCell(const QTableGrid& grid) {
+    const int nCell = grid.FindSelectedCell();
+    return nCell >= 0 ? &grid.Cell(nCell) : nullptr;
+}
+
+// The button of one cell type: pressed when the cell has that type, off and released without a
+// cell.
+void ShowCellType(wxToggleButton* pButton, const QTableCell* pCell, int nType) {
+    pButton->Enable(pCell != nullptr);
+    pButton->SetValue(pCell != nullptr && pCell->m_nType == nType);
+}
 
 }  // namespace
 
 QTableMakeDialog::QTableMakeDialog(wxWindow* pParent)
     : QPreviewDialog(pParent, IDD, u" テーブル作成 ダイアログ", wxSize(kClientWidth, kClientHeight)) {
-    new wxStaticText(this, wxID_ANY, ToWx(u"横"), wxPoint(6, 10), wxSize(20, 20));
-    m_pColumns = new wxSpinCtrl(this, IDC_COLUMNS, wxEmptyString, wxPoint(26, 2), wxSize(110, -1),
-                                wxSP_ARROW_KEYS, 1, QTABLE_MAX_COUNT, kInitialCount);
-    new wxStaticText(this, wxID_ANY, ToWx(u"縦"), wxPoint(146, 10), wxSize(20, 20));
-    m_pRows = new wxSpinCtrl(this, IDC_ROWS, wxEmptyString, wxPoint(166, 2), wxSize(110, -1),
-                             wxSP_ARROW_KEYS, 1, QTABLE_MAX_COUNT, kInitialCount);
+    m_pColumns = MakeCountSpin(this, IDC_COLUMNS, u"横", 6);
+    m_pRows = MakeCountSpin(this, IDC_ROWS, u"縦", 146);
     m_pSplit = new QButton(this, IDC_SPLIT, ToWx(u"選択セルの接続を解除"), wxPoint(286, 4), wxSize(190, kRowHeight));
     m_pHeader = new wxToggleButton(this, IDC_HEADER, "TH", wxPoint(484, 4), wxSize(56, kRowHeight));
     m_pData = new wxToggleButton(this, IDC_DATA, "TD", wxPoint(544, 4), wxSize(56, kRowHeight));
@@ -56,12 +75,12 @@
     // so it ends 4 short of the client's edge.
     GetBrowser()->SetSize(kGridWidth + 10, kGridTop, kClientWidth - kGridWidth - 14, nBottom - kGridTop);
 
-    m_pColumns->Bind(wxEVT_SPINCTRL, &QTableMakeDialog::OnCountChange, this);
     // Typing and the arrows report through different events, so both are bound. One change may
     // arrive twice; OnCountChange drops the repeat because the grid then already has that size.
-    m_pColumns->Bind(wxEVT_TEXT, &QTableMakeDialog::OnCountChange, this);
-    m_pRows->Bind(wxEVT_SPINCTRL, &QTableMakeDialog::OnCountChange, this);
-    m_pRows->Bind(wxEVT_TEXT, &QTableMakeDialog::OnCountChange, this);
+    for (wxSpinCtrl* pSpin : {m_pColumns, m_pRows}) {
+        pSpin->Bind(wxEVT_SPINCTRL, &QTableMakeDialog::OnCountChange, this);
+        pSpin->Bind(wxEVT_TEXT, &QTableMakeDialog::OnCountChange, this);
+    }
     m_pSplit->Bind(wxEVT_BUTTON, &QTableMakeDialog::OnSplit, this);
     m_pHeader->Bind(wxEVT_TOGGLEBUTTON, &QTableMakeDialog::OnCellType, this);
     m_pData->Bind(wxEVT_TOGGLEBUTTON, &QTableMakeDialog::OnCellType, this);
@@ -140,17 +159,11 @@
 void QTableMakeDialog::OnTableChanged(QControlEvent&) { BuildTable(); }
 
 void QTableMakeDialog::UpdateCellButtons() {
-    const QTableGrid& grid = m_pGrid->GetGrid();
-    const int nCell = grid.FindSelectedCell();
-    const bool bSelected = nCell >= 0;
-    m_pHeader->Enable(bSelected);
-    m_pData->Enable(bSelected);
-    // Without a selection nCell is negative; bSelected comes first in each test so that Cell is
-    // not asked for it, and both buttons end up released.
-    m_pHeader->SetValue(bSelected && grid.Cell(nCell).m_nType == QTABLE_CELL_TH);
-    m_pData->SetValue(bSelected && grid.Cell(nCell).m_nType == QTABLE_CELL_TD);
+    const QTableCell* pCell = GetSelectedCell(m_pGrid->GetGrid());
+    ShowCellType(m_pHeader, pCell, QTABLE_CELL_TH);
+    ShowCellType(m_pData, pCell, QTABLE_CELL_TD);
     // Splitting is offered only for a cell that is linked to others.
-    m_pSplit->Enable(bSelected && grid.Cell(nCell).HasLink());
+    m_pSplit->Enable(pCell != nullptr && pCell->HasLink());
 }
 
 void QTableMakeDialog::BuildTable() {
